A program that knows nothing of evlp/sim.h can run with the library preloaded, but its error paths cannot be tested that way, because a failing service call can only be requested from code through evlp_sim_fail(). Let the environment variable EVLP_SIM_FAIL request failures too, as in "timer_startCtx:3:ENOMEM,fd_openCtx:1:24": function, which call of it, and error, either a common errno name or a number. Counting starts at the first evlp_initialize() or evlp_openThreadInt(). A malformed value must make both functions fail with EINVAL, so that a typo does not pass unnoticed. Without the variable nothing changes.

The exported functions already have what is needed to fail on request. evlp_initialize and evlp_openThreadInt each build a Call, ask call.fails(), and return -1 or nullptr before the inner work if the answer is yes. What is missing is a way to make that request from outside the process. The only way in is evlp_sim_fail(), and a daemon that is merely started with the library preloaded never calls it.

Such a daemon is a supported use, since its starting date and its control socket already come from environment variables. Its handling of a failed timer_startCtx or fd_openCtx is therefore the one part that cannot be exercised without changing its source. A third variable, EVLP_SIM_FAIL, fits that arrangement, and evlp_sim_fail() can carry out the request once the text has been parsed.

The first question is when to read the variable. A request for the first evlp_initialize call has to be in place before that call asks fails(), so reading it inside openLoop would be too late. A constructor that runs at load time would be early enough, but its order relative to the other initialisation of the library would have to be checked. It would also have no caller to which it could report a mistake.

I therefore read it at the top of evlp_initialize and evlp_openThreadInt, before the Call is built. A loop comes only from evlp_openThreadInt, and every context needs a loop, so any useful call of the service comes after one of these two. event_loop.cc calls evlp_initialize first, but a program may skip it, which is why the open function has to read the variable as well.

Reading must happen once only. If evlp_openThreadInt parsed the text again after evlp_initialize had done so, the counts would start over, and a second loop opened later would restart them again. A static flag in requestFailures() prevents that. It is set only after the whole value has been accepted, so a rejected value is examined and rejected again at the next of these calls.

An entry has three fields separated by colons, and entries are separated by commas. The function is given by its own name. I do not want a second table of seventeen names next to kNames, which the comment in sig_closeCtx places in record.cc. evlp_sim_describe() writes a record as the function name followed by a bracket, so parseFunction() describes an empty record of each function and compares the text before the bracket. The names accepted are then the ones that records print.

That search runs from EVLP_SIM_INITIALIZE to EVLP_SIM_SIG_CLOSE. The comment in sig_closeCtx already warns that this value is the last one and that other things depend on it. It should mention the search too, because somebody who appends a function to the enumeration would otherwise leave it without a name that the variable accepts.

For errors I accept a short list of names, such as ENOMEM, EMFILE and EPERM, because they read better in a shell script than numbers. A complete list would be long and would differ between systems. Any other error can be given as its number, so 5 works where EIO has no entry. Whether a number is acceptable as an error is left to evlp_sim_fail(), which refuses what is no error, and that refusal counts as a malformed value.

parseNumber() takes digits only, so a sign, a space or a trailing letter is refused, and so is an empty field, because the value stays 0. It also refuses 0, although evlp_sim_fail() gives 0 the meaning of cancelling a request: at the start of a program there is nothing to cancel, so a 0 is more likely a mistake. The overflow check comes before the multiplication, so a very long number is refused and does not wrap around.

A malformed value must not be skipped silently. Otherwise a test with a misspelt function name would run without any failure and appear to prove that the daemon copes. evlp_initialize alone cannot carry the message, because event_loop.cc discards its result. So evlp_openThreadInt fails as well, and no loop can be opened until the value is right. Both still go through call.ended() or call.opened(), so a recording should contain the refused call with its error. I set errno after the Call is built, since its constructor might change it.

Take EVLP_SIM_FAIL="timer_startCtx:3:ENOMEM" as an example. At present nothing looks at the variable, and the third timer_startCtx arms its timer as usual. With the change, the first evlp_initialize or evlp_openThreadInt requests the failure with a count of 3 and ENOMEM. The first two timer_startCtx calls go through, the third returns -1 with errno set to ENOMEM, and the fourth works again.

Now take "timer_startCtx:x:ENOMEM". Today the program starts normally. With the change, parseNumber() refuses "x", requestFailures() returns -1, evlp_initialize returns -1 and evlp_openThreadInt returns nullptr, both with EINVAL. An entry before the faulty one may already have been requested by then, but this does no harm, because both functions check the parse result before they ask fails(). An unset or empty variable requests nothing, and a comma after the last entry is tolerated.

Two interactions deserve a mention. evlp_sim_fail() probably keeps one pending request per function, so two entries for the same function would leave only the later one, and an entry would replace a request that the program made before its first service call. evlp_sim_reset() forgets what is to fail, and the variable is not read again afterwards. That seems right for a program that controls the simulation itself.

Tests should start a small program with the variable set, because the value is read once per process. They should pin down that exactly the requested call fails with the requested error, that "evlp_initialize:1:5" affects the very first call, and that two entries for different functions both take effect. They should also check that an unknown function, a count of 0, a missing field and a fourth field each make evlp_openThreadInt fail with EINVAL. One run without the variable should confirm that both functions succeed as before.

@@ -3,10 +3,19 @@
 
 // The functions of the service as programs call them: recorded, made to fail where that was asked
 // for, and handed on.
+//
+// A program that knows nothing of evlp/sim.h is made to fail through the environment:
+//
+//     EVLP_SIM_FAIL="timer_startCtx:3:ENOMEM,fd_openCtx:1:24"
+//
+// Each entry is a function, which call of it fails (1: the first) and the error, as one of the
+// names in kErrors or as a number.
 
 #include <errno.h>
+#include <limits.h>
 #include <new>
 #include <stdlib.h>
+#include <string.h>
 
 #include "evlp/sim.h"
 
@@ -19,6 +28,71 @@
 using namespace sim;
 
 namespace {
+
+struct ErrorName {
+    const char* name;
+    int error;
+};
+
+// The errors that EVLP_SIM_FAIL may give by name.
+constexpr ErrorName kErrors[] = {
+    {"EAGAIN", EAGAIN}, {"EBADF", EBADF},   {"EBUSY", EBUSY},
+    {"EINVAL", EINVAL}, {"EMFILE", EMFILE}, {"ENFILE", ENFILE},
+    {"ENOMEM", ENOMEM}, {"ENOSPC", ENOSPC}, {"EPERM", EPERM},
+};
+
+// A field of EVLP_SIM_FAIL: the text up to the next ':' or ',', or to the end.
+struct Field {
+    explicit Field(const char* from) : begin(from), length(strcspn(from, ":,")) {}
+
+    char separator() const { return begin[length]; }
+    const char* next() const { return begin + length + 1; }  // only after a separator
+    bool is(const char* word, size_t wordLength) const {
+        return length == wordLength && memcmp(begin, word, length) == 0;
+    }
+
+    const char* begin;
+    size_t length;
+};
+
+// The names are those that evlp_sim_describe() writes before the bracket.
+bool parseFunction(const Field& field, evlp_sim_function* function) {
+    for (int i = EVLP_SIM_INITIALIZE; i <= EVLP_SIM_SIG_CLOSE; ++i) {
+        evlp_sim_call call = {};
+        call.function = static_cast<evlp_sim_function>(i);
+        char text[64];
+        evlp_sim_describe(&call, text, sizeof(text));
+        if (field.is(text, strcspn(text, "("))) {
+            *function = call.function;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes digits only, and refuses 0.
+bool parseNumber(const Field& field, int* number) {
+    int value = 0;
+    for (size_t i = 0; i < field.length; ++i) {
+        const char digit = field.begin[i];
+        if (digit < '0' || digit > '9' || value > (INT_MAX - 9) / 10) {
+            return false;
+        }
+        value = value * 10 + (digit - '0');
+    }
+    *number = value;
+    return value != 0;
+}
+
+bool parseError(const Field& field, int* error) {
+    for (const ErrorName& known : kErrors) {
+        if (field.is(known.name, strlen(known.name))) {
+            *error = known.error;
+            return true;
+        }
+    }
+    return parseNumber(field, error);
+}
 
 // Uses malloc and placement new, so an allocation failure gives null instead of throwing.
 // destroy() is its counterpart.
@@ -70,23 +144,65 @@
     return 0;
 }
 
+// Asks for the failures that EVLP_SIM_FAIL lists, once. Gives -1 for a malformed value, which is
+// read again, and refused again, the next time.
+int requestFailures() {
+    static bool done = false;
+    const char* text = done ? nullptr : getenv("EVLP_SIM_FAIL");
+    while (text != nullptr && *text != '\0') {
+        const Field function(text);
+        if (function.separator() != ':') {
+            return -1;
+        }
+        const Field nth(function.next());
+        if (nth.separator() != ':') {
+            return -1;
+        }
+        const Field error(nth.next());
+        evlp_sim_function which = EVLP_SIM_INITIALIZE;
+        int count = 0;
+        int number = 0;
+        if (error.separator() == ':' || !parseFunction(function, &which) ||
+            !parseNumber(nth, &count) || !parseError(error, &number) ||
+            evlp_sim_fail(which, static_cast<unsigned>(count), number) < 0) {
+            return -1;
+        }
+        text = error.separator() == ',' ? error.next() : nullptr;
+    }
+    done = true;
+    return 0;
+}
+
 }  // namespace
 
 // Every exported function follows the same pattern. The Call records the arguments first. An
 // injected failure returns before the inner function runs. ended() or opened() then records errno
-// for a failed result and hands the result back.
+// for a failed result and hands the result back. Only evlp_initialize and evlp_openThreadInt, with
+// which a program begins, do something before that: they read EVLP_SIM_FAIL, so that their own
+// first call can be made to fail too.
 int evlp_initialize(int options, int threads, int reserved, int contexts) {
+    const bool understood = requestFailures() == 0;
     Call call(EVLP_SIM_INITIALIZE, nullptr, nullptr, {options, threads, reserved, contexts});
+    if (!understood) {
+        errno = EINVAL;
+        return call.ended(-1);
+    }
     return call.fails() ? -1
                         : call.ended(inner_evlp_initialize(options, threads, reserved, contexts));
 }
 
 evlp_thread_str* evlp_openThreadInt(const char* name, int policy, int stackSize, int eventsPerTurn,
                                     int timerSlack, int lowestPriority, int signalSlack) {
+    const bool understood = requestFailures() == 0;
     Call call(EVLP_SIM_OPEN_THREAD, nullptr, nullptr,
               {policy, stackSize, eventsPerTurn, timerSlack, lowestPriority, signalSlack});
     // The name is set before fails(), so a record of an injected failure still shows it.
     call.setName(name);
+    // Refused here as well, because programs tend to ignore the result of evlp_initialize.
+    if (!understood) {
+        errno = EINVAL;
+        return call.opened(static_cast<evlp_thread_str*>(nullptr));
+    }
     return call.fails() ? nullptr : call.opened(openLoop(name));
 }
 
@@ -180,6 +296,6 @@
 int sig_closeCtx(evlp_ctx_str* ctx) {
     Call call(EVLP_SIM_SIG_CLOSE, nullptr, ctx, {});
     // The last of the evlp_sim_function values, which fixes the size of kNames and failures in
-    // record.cc.
+    // record.cc and ends the search of parseFunction().
     return call.fails() ? -1 : call.ended(inner_sig_closeCtx(ctx));
 }
